An ID token names the provider of the current sign-in but not the outside accounts linked to the user, so a function that receives a token cannot tell them. When a user has linked accounts, include their ids, grouped by provider, under `identities` in the `firebase` claim.

The payload that `mintIdToken` builds ends with `sign_in_provider`, taken from the session, and then gets `email` and `email_verified` when the user has an email. The session's provider only says how this sign-in happened. A user who signs in with a custom token gets `custom` there even if the record holds a Google account. The in-process callable functions work from a verified token, so today they would have to look up the user record to learn which accounts are linked. That record is already at hand as `u` when the token is minted, and its `providers` list holds what is needed.

I put the data under `firebase`, as a map named `identities`, because the hosted service's ID tokens carry linked accounts in that place, and function code written for those tokens can then read the same path. A new top-level name of my own could collide with a custom claim that someone already uses. `firebase` is probably among the reserved names, which I still have to check, because custom claims are copied in afterwards and only the filter keeps them from replacing it. The existing `sign_in_provider` stays at the top level, since callers may read it there.

Each provider id maps to a list of account ids, because `AuthUser::providers` is a vector and nothing in its type prevents two entries for the same provider. An entry with an empty provider id or an empty account id identifies nothing, so it is skipped. If no usable entry remains, the claim is left out, just as the email claims are left out for a user without an email. Readers therefore have to accept that `firebase` can be absent.

Take a user whose providers are `google.com` with account `g-1`, in a session whose provider is `custom`. Today the payload says `custom` and does not mention `g-1`; with the new lines it also contains `{"identities":{"google.com":["g-1"]}}` under `firebase`. For a user with an empty `providers` list, the payload is the same as before. A test should pin down both cases, add a second account of the same provider to check that the list holds both ids in record order, and read the claim back through `verifyIdToken` to confirm that it is in the signed token.

@@ -60,6 +60,19 @@
 // prefixes, so a change here must be made there too.
 QString userKey(const QString& uid) { return QStringLiteral("user/") + uid; }
 QString sessionKey(const QString& client) { return QStringLiteral("session/") + client; }
+
+// The user's provider accounts in the form an ID token carries them: {"google.com": ["123"]}. The
+// ids are in a list because a record may hold two accounts of one provider. An entry without a
+// provider or an account id names nothing and is skipped.
+Json linkedIdentities(const AuthUser& user) {
+    Json identities = Json::object();
+    for (const auto& p : user.providers) {
+        if (p.providerId.isEmpty() || p.uid.isEmpty()) continue;
+        // A provider seen for the first time starts as null, which push_back turns into a list.
+        identities[p.providerId.toStdString()].push_back(jsonText(p.uid));
+    }
+    return identities;
+}
 
 // The text comes from the handle's latest error, so call this before sqlite3_close. A null handle
 // means SQLite could not even allocate one.
@@ -364,6 +377,12 @@
         payload["email"] = jsonText(u.email);
         payload["email_verified"] = u.emailVerified;
     }
+    // Every linked account, whichever way this session signed in. Like the email, the claim is left
+    // out when there is nothing to say.
+    const Json identities = linkedIdentities(u);
+    if (!identities.empty()) {
+        payload["firebase"]["identities"] = identities;
+    }
     // Added last, so the filter is what stops a custom claim from replacing "sub" or "exp".
     // mintCustomToken has refused such names, but a session can also come from the file or from a
     // caller.
